Building the one-time help box repeats the same two steps for each of its widgets and layouts: construct it, then set its object name in a separate statement. Placement is mixed in, so the grid's structure has to be pieced together from calls scattered between property settings. That makes it easy to forget a name or misjudge a row when the box is extended. Please remove the repetition and let the arrangement be read in one place. The dialog must stay exactly as it is: same object names, texts, spacing, positions, creation order and tab order.

The building code for the help box does three jobs in one stream. It constructs a widget or layout, gives it an object name, and places it in the grid or in the bottom row, and then it starts again with the next one. Nothing is wrong with what appears on screen. The weakness is that the naming step is written out seven times, and that the layout can only be understood by collecting calls from between unrelated property settings.

The seven objects are the QGridLayout, the QLabel, the QTextBrowser, the QFrame, the QHBoxLayout, the QCheckBox and the QPushButton. Each of them is created with new, and the next statement calls setObjectName with a literal. If somebody adds an eighth widget and forgets that second statement, the code still compiles and the dialog still looks right, but findChild() by name and style sheet selectors miss the new widget. I want the name to be part of creating the object, so that it cannot be left out by accident.

A small function template in an unnamed namespace does this. createNamed takes the object name first and forwards the remaining arguments to the constructor of T, then sets the name and returns the typed pointer. It has to be variadic because the constructors differ: the label takes only the parent, the check box and the button take a text and the parent, and the bottom row takes nothing at all. The forwarding uses std::forward, so the file needs the utility header.

I consider two other ways. A helper that receives a finished object and a name would also work, but the new expression would then stay at every call site, nested inside the call. A private member function for each part of the dialog would need declarations in the class header, and this cleanup does not justify touching the header. A file-local template leaves the class as other code sees it, and its accessors return the same members as before.

The second half of the work is to separate creation from placement. At present the label goes into cell (0, 0) right after its minimum size is set, the spacer follows, and the text browser is placed under a comment about spanning rows 0 and 1. The separator line and the bottom row are placed further down still. I gather the five grid calls at the end, in their present order, so that rows 0 to 3 can be read from top to bottom. The comment about the spanning text moves there too, because it explains the relation between three neighbouring items.

The bottom row gets the same treatment. Today its layout is set up before the check box exists, and the check box and the button are added as they appear, with a spacer in between. Once both widgets are created first, the row can be configured and filled in one run: check box, expanding spacer, button. The row is still constructed without a parent and handed over by addLayout, which makes it a child of the grid as it does now.

The order of creation needs care. Child widgets with the same parent are kept in the order in which they are constructed, and that order determines both stacking and the initial focus chain. I therefore keep the sequence label, text browser, line, check box, button, with the grid still constructed before all of them. Only the row layout and the two spacer items change their moment of construction, and since none of them has a parent at that point, they do not affect the dialog's list of children. The comment on the tab order, which says that the order is the reverse of creation, also remains true.

Delaying the placement calls is safe because every widget already receives the dialog as its parent in the constructor. Adding such a widget to the grid does not reparent it, so it makes no difference whether that happens directly after construction or a few statements later. The minimum size of 92 by 92 is still set immediately after the label is created, so the label's size does not start to depend on a layout pass.

There is one more small repetition in the grid setup: the horizontal and the vertical spacing are set to 6 in two calls. QGridLayout::setSpacing sets both directions, so one call with 6 says the same. Under the present lines horizontalSpacing() and verticalSpacing() both return 6, and under the new line both still return 6. The contents margins of 9 on each side are a separate setting and are not affected.

The text browser is a good example to follow through. Now it is constructed with the dialog as parent, named "helpBox", and placed with row 0, column 1, a row span of 2 and a column span of 1. Afterwards createNamed<QTextBrowser> receives the name "helpBox" and the dialog, calls the same constructor and sets the same name, and the later addWidget call passes the same 0, 1, 2, 1. Looking up "helpBox" with findChild() gives the same browser, and it is still the third item in the grid after the label and the spacer.

The check box shows the case with more arguments. Its present constructor call receives tr("Don't show this again") and the dialog, and its object name becomes "dontShowCheckBox". The helper forwards exactly those two values, so the text comes from the same translation call and the name is the same literal. The box is still ticked right after creation. That matters because accepting with the tick set suppresses the package, and the existing GUI test calls accept() on a box directly.

A test for this work should pin down the structure rather than the helper. It can look up the five widgets and the two layouts by object name, check that the grid reports 6 for both spacings, and compare getItemPosition() for the label, the text browser, the line and the bottom row with their present cells and spans. Checking that the check box starts ticked and that focus moves from the button to the check box and on to the text covers what a user would notice. All of these checks should hold equally before and after the change.

@@ -21,6 +21,22 @@
 #include <QSpacerItem>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Creates a widget or layout together with the object name by which findChild() and style sheets
+// can address it. The arguments after the name go to the constructor of T.
+template <typename T, typename... Args>
+T* createNamed(const QString& name, Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    object->setObjectName(name);
+    return object;
+}
+
+} // namespace
 
 WOneTimeHelpBox::WOneTimeHelpBox(const WOneTimeHelpPackage* package)
     : WDialogBase(nullptr), m_package(package)
@@ -52,46 +68,42 @@
     resize(400, 300);
     setWindowTitle(tr("Information"));
 
-    auto* grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(6);
+    auto* grid = createNamed<QGridLayout>(QStringLiteral("gridLayout"), this);
+    grid->setSpacing(6);
     grid->setContentsMargins(9, 9, 9, 9);
 
-    m_symbolLabel = new QLabel(this);
-    m_symbolLabel->setObjectName(QStringLiteral("symbolLabel"));
+    m_symbolLabel = createNamed<QLabel>(QStringLiteral("symbolLabel"), this);
     m_symbolLabel->setMinimumSize(92, 92);
-    grid->addWidget(m_symbolLabel, 0, 0, 1, 1);
-    grid->addItem(new QSpacerItem(20, 211, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 1);
 
-    m_helpBox = new QTextBrowser(this);
-    m_helpBox->setObjectName(QStringLiteral("helpBox"));
+    m_helpBox = createNamed<QTextBrowser>(QStringLiteral("helpBox"), this);
     m_helpBox->setReadOnly(true);
-    // Spans rows 0 and 1, beside both the picture and the stretching spacer below it, so the
-    // picture stays at the top while the text takes the full height.
-    grid->addWidget(m_helpBox, 0, 1, 2, 1);
 
-    auto* line = new QFrame(this);
-    line->setObjectName(QStringLiteral("line"));
+    auto* line = createNamed<QFrame>(QStringLiteral("line"), this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, 2, 0, 1, 2);
 
-    auto* row = new QHBoxLayout();
-    row->setObjectName(QStringLiteral("hboxLayout"));
-    row->setSpacing(6);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_dontShowCheckBox = new QCheckBox(tr("Don't show this again"), this);
-    m_dontShowCheckBox->setObjectName(QStringLiteral("dontShowCheckBox"));
+    m_dontShowCheckBox = createNamed<QCheckBox>(QStringLiteral("dontShowCheckBox"),
+                                                tr("Don't show this again"), this);
     m_dontShowCheckBox->setLayoutDirection(Qt::LeftToRight);
     // Ticked from the start, so pressing Ok without touching the box counts as a wish not to see
     // the help again.
     m_dontShowCheckBox->setChecked(true);
+
+    m_okButton = createNamed<QPushButton>(QStringLiteral("okButton"), tr("Ok"), this);
+
+    auto* row = createNamed<QHBoxLayout>(QStringLiteral("hboxLayout"));
+    row->setSpacing(6);
+    row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_dontShowCheckBox);
     row->addItem(new QSpacerItem(131, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_okButton = new QPushButton(tr("Ok"), this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
     row->addWidget(m_okButton);
+
+    // The text spans rows 0 and 1, beside both the picture and the stretching spacer below it, so
+    // the picture stays at the top while the text takes the full height.
+    grid->addWidget(m_symbolLabel, 0, 0, 1, 1);
+    grid->addItem(new QSpacerItem(20, 211, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0, 1, 1);
+    grid->addWidget(m_helpBox, 0, 1, 2, 1);
+    grid->addWidget(line, 2, 0, 1, 2);
     grid->addLayout(row, 3, 0, 1, 2);
 
     // The Tab key goes from Ok to the check box and then to the text, the reverse of the order in
